When the user turns alerts off during onboarding and notifications are already permitted, `onChanged` fires while `alertsOn()` still returns true. The alerts switch therefore jumps back to on until the probe's next answer arrives. An answer requested before the flip can do the same to the alerts or the login switch, because it carries the old setting. We want a switch that the user turns off to read as off at once, and answers requested before a flip to be ignored. If the probe did not carry out the switch-off, the next answer must still correct what is shown.

The cause of the first jump is in `setAlertsOn`. It stores `on` in `alertsAsked_` and then calls `changed()`, before the probe has been told anything. For an authorized or provisional permission, `alertsOn()` does not look at `alertsAsked_`; it returns `inputs_.bannersEnabled`, which still holds the last fact. The alerts page sets its switch from `alertsOn()`, so a redraw at that moment puts the switch back where the user has just moved it from.

Take inputs with `notifications` authorized and `bannersEnabled` true, and call `setAlertsOn(false)`. Today `onChanged` runs while `alertsOn()` is true, and the value becomes false only when the refresh at the end of the method is answered. With the new behaviour `bannersEnabled` is already false when `onChanged` runs, so `alertsOn()` is false from the first redraw.

The second cause is timing. `refreshSetupInputs` answers later, so an answer requested before the flip can still be outstanding when the user acts. The lambda in `refresh` checks only that `weak` can be locked, which tells it that the model exists but not that the answer is still current. Such an answer reaches `apply`, differs from `inputs_`, and replaces them with the old setting. If I corrected only the first redraw, this late answer would bring the jump back a moment later.

For the first part I write the switch-off straight into `inputs_`. The alternative is a separate pending flag that `alertsOn()` consults, but that needs another member, and something would have to clear it when the answer comes. Writing to `inputs_` clears itself. `apply` compares the fresh inputs with the held ones, so an answer that agrees changes nothing, and an answer that says alerts are still on differs, is stored and is announced. A refused switch-off is therefore corrected without extra code.

I assume only the off direction. Turning alerts on may depend on a permission that the desktop can deny, and registering a login item can probably fail too. Showing on before either is confirmed would promise something that may not happen. The undecided permission keeps its present rule, where `alertsAsked_` together with `bannersEnabled` makes the switch read as on.

For the second part, `self_` already provides what I need. Each refresh answer holds a weak pointer to it and does nothing once that pointer has expired. If a flip replaces `self_` with a new shared pointer to the same model, every answer requested earlier finds its weak pointer expired and is skipped. The refresh that follows takes its weak pointer from the new `self_`, so its answer is accepted. A request counter would also work, but it needs a new member and a comparison in the lambda for the same result.

The replacement belongs immediately before the call on the probe. Facts requested before that call may describe the old setting, including a refresh that an `onChanged` handler starts during `setAlertsOn`. A refresh that the probe itself triggers while handling the flip comes after the replacement, so its answer still counts. Dropping a whole answer does not lose its other facts for long, because both setters request a new one right away.

The login switch needs slightly different handling. `setLoginItem` announces nothing itself today, so there is no immediate jump of the kind the alerts switch has. Suppose `loginItemEnabled` is true and `channelCount` is 3, and an answer with true and 4 is outstanding when `setLoginItem(false)` is called. Today that answer differs in the count, so it is stored and announced with `loginItemEnabled` still true, until the later answer says false. With the change, `loginItemEnabled` becomes false at once and is announced, the old answer is skipped, and the later answer with false and 4 is announced for its new count.

One difference is visible to anyone counting notifications. Turning the login item off now announces immediately when the fact was true, and an answer that confirms it with no other difference announces nothing. Turning alerts off still announces immediately, as it does now, but a confirming answer with no other difference no longer causes a second announcement. The views redraw on `onChanged`, so they are told whenever what they show has changed.

A missing probe needs care. When the probe has gone, nothing will carry out the switch and no answer will ever correct an assumption, so the held inputs must stay as they are. I check `expired()` before assuming anything, and I replace `self_` only when the probe can be locked. `setAlertsOn` still records `alertsAsked_` and announces in that case, exactly as it does today.

Turning alerts off and on again before any answer deserves a thought. Because the off was assumed, `alertsOn()` stays false after the second flip until its answer arrives when the permission is granted. That is how turning alerts on from a confirmed off already behaves. Today the quick sequence is no steadier: the answer to the first flip can arrive after the second and show off before the final answer shows on. With the change that first answer is skipped, so one answer settles the position.

Replacing `self_` is also safe when a flip happens inside an answer. The lambda holds the locked shared pointer while `apply` runs, so the old pointer object outlives the call. When the model is destroyed, the current `self_` goes with it and earlier ones have already been released, so a late answer still finds nothing to call.

A test should use a probe that stores its callbacks and answers on demand. It should check that `alertsOn()` is false inside the first `onChanged` after `setAlertsOn(false)` with an authorized permission, and that a following answer with `bannersEnabled` true makes it true again and announces. It should request a refresh, flip each switch, run the earlier callback and see `inputs()` unchanged, then run the later one and see it applied. A last case should drop the probe and check that turning either switch off leaves `inputs()` alone.

@@ -3,13 +3,40 @@
  * SetupInputs, and hands side effects to a SetupProbe that it holds weakly, so each probe call is
  * skipped once the probe is gone. Moving forward off the channels page, or finishing on the last
  * page, commits the picks through the probe. refresh asks the probe for new inputs and apply takes
- * them in, and changes are reported through onChanged.
+ * them in, and changes are reported through onChanged. A switch that the user turns off reads as
+ * off at once, and inputs asked for before a switch was flipped are dropped when they arrive, so
+ * the switch does not jump back while the probe's answer is on its way.
  */
 #include "TelvaneCore/Onboarding/SetupModel.h"
 
 #include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// Turns off the fact behind a switch ahead of the probe's answer, and tells whether that changed
+// the inputs. There is no counterpart for switching on, since that can be refused. Without a probe
+// nothing gets switched and no answer would correct the guess, so the inputs stay as they are.
+bool assumeOff(const std::weak_ptr<SetupProbe>& probe, SetupInputs& inputs, bool SetupInputs::*fact) {
+    if (probe.expired() || !(inputs.*fact)) return false;
+    inputs.*fact = false;
+    return true;
+}
+
+// Hands the new position of a switch to the probe. Answers asked for before this moment may still
+// carry the old position. They hold `self` weakly, so putting a new pointer to the same model in
+// its place makes them find theirs expired. The caller refreshes afterwards, which brings the
+// other facts of a dropped answer as well.
+void sendFlip(const std::weak_ptr<SetupProbe>& weakProbe, std::shared_ptr<SetupModel*>& self,
+              void (SetupProbe::*flip)(bool), bool on) {
+    const auto probe = weakProbe.lock();
+    if (!probe) return;
+    self = std::make_shared<SetupModel*>(*self);
+    ((*probe).*flip)(on);
+}
+
+}  // namespace
 
 SetupModel::SetupModel(std::weak_ptr<SetupProbe> probe, bool firstRun, std::vector<StarterSection> sections)
     : probe_(std::move(probe)),
@@ -72,6 +99,8 @@
 void SetupModel::refresh() {
     auto probe = probe_.lock();
     if (!probe) return;
+    // Expires when the model goes, and also when a switch is flipped before the answer comes: the
+    // answer is then out of date, and the flip has asked for a newer one.
     std::weak_ptr<SetupModel*> weak = self_;
     probe->refreshSetupInputs([weak](SetupInputs inputs) {
         if (auto self = weak.lock()) (*self)->apply(inputs);
@@ -79,6 +108,8 @@
 }
 
 void SetupModel::apply(const SetupInputs& fresh) {
+    // The held inputs may contain a switch-off that was only assumed. If the probe did not carry it
+    // out, the fresh inputs differ here and the switch is announced as on again.
     if (fresh != inputs_) {
         inputs_ = fresh;
         changed();
@@ -106,6 +137,8 @@
 
 bool SetupModel::alertsOn() const {
     switch (inputs_.notifications) {
+        // With permission granted the setting alone decides. setAlertsOn(false) clears it ahead of
+        // the probe's answer, so switching off shows at once.
         case SetupNotificationAuthorization::authorized:
         case SetupNotificationAuthorization::provisional: return inputs_.bannersEnabled;
         // An undecided permission reads as on only after the user switched alerts on through this
@@ -118,8 +151,10 @@
 
 void SetupModel::setAlertsOn(bool on) {
     alertsAsked_ = on;
+    // Before the announcement, so that the redraw it causes already finds the switch off.
+    if (!on) assumeOff(probe_, inputs_, &SetupInputs::bannersEnabled);
     changed();
-    if (auto probe = probe_.lock()) probe->setAlerts(on);
+    sendFlip(probe_, self_, &SetupProbe::setAlerts, on);
     // Reads the inputs again so the shown state follows what the probe actually did.
     refresh();
 }
@@ -131,7 +166,9 @@
 }
 
 void SetupModel::setLoginItem(bool on) {
-    if (auto probe = probe_.lock()) probe->setLoginItem(on);
+    // Announced only when the held fact changes; switching on waits for the refreshed inputs.
+    if (!on && assumeOff(probe_, inputs_, &SetupInputs::loginItemEnabled)) changed();
+    sendFlip(probe_, self_, &SetupProbe::setLoginItem, on);
     refresh();
 }
 
